The packed encoder codes in the fax code tables are already compile-time constants, but the whole-run codes and the decode lookup tables are still built during the first call that asks for them. That first call pays for the setup, later calls still go through the initialisation check of a local static, and the decode tables also need heap memory, so decoding can fail on allocation. Make both sets of tables constant data that needs no run-time setup and no heap. Table contents, second-table offsets and the functions callers use must stay as they are.

The packed codes in `kPacked` come out of a constexpr builder, so they exist before any code runs. The other two sets of tables do not work that way. `MhRunCodes` fills a function-local `static const TRunCodeTable` on its first call, and `MhDecodeTables` does the same with a `TDecodeTableStore`. Everything they compute depends only on the fixed T.4 code lists, so there is no reason for that work to happen at run time.

The cost is more than a slow first call. A function-local static with a run-time initialiser carries a guard, and the guard is normally tested on every call. The encoders and decoders mostly fetch their table pointers up front, but the convenience overload of `PutMhRun` in the bit writer calls `MhRunCodes(black)` for each run it writes. There the guard test sits next to a very small amount of real work.

The decode side has a second weakness, which is the heap. `BuildTree` returns a `std::vector<TNode>`, and the second table is a `std::vector<uint32_t>` that grows through `push_back`. The first decode can therefore throw `std::bad_alloc` for data whose size is already settled when the program is compiled. It also forces the ordering that the present comment explains: `Tables.Second` may only be taken after the last `push_back`, because earlier growth would move the storage.

For `MhRunCodes` the remedy is small. The lambda that fills the table uses only loops, arithmetic and `kPacked`, so declaring the local as `static constexpr` is enough to have it evaluated by the compiler. I leave the loop where it is, because moving it next to the other builders would change many lines without changing the result.

The decode tables need more restructuring. The program already relies on C++20 through `std::span`, and a constexpr vector is possible there as a temporary. Its storage cannot outlive constant evaluation, though, so the second table must end up in an array in any case. Library support for constexpr vectors is also less even than support for `std::array`. I therefore use fixed arrays throughout, including for the tree.

A tree becomes `std::array<TNode, kMaxNodes>` with a running `size` inside `BuildTree`. Indices still link the nodes, and node 0 is still the root. `kMaxNodes` is 512, which is generous for lists of about a hundred code words. If a list ever outgrew it, the subscript past the end would not be a constant expression and the build would stop, so the bound cannot turn into a silent overrun. `Walk` needs only a new parameter type and `constexpr`, because `tree[node]` reads the same on an array.

`BuildTree` currently iterates over `MhCodeList(black)`, which the header declares without `constexpr`, so constant evaluation cannot call it. The header stays as it is, and I put the selection in a file-local constexpr `CodeList` that `MhCodeList` forwards to. `BuildPacked` can use it as well, which replaces its own pointer and `std::size` pair. The choice between the white and the black list then stands in one place.

The size of the second table is the awkward part, since it depends on how many 8-bit indices stop inside a tree. Hard-coding that count would create a number somebody has to maintain. Instead I build in two passes. `BuildFirst` fills the first tables, and for each `kMhSub` entry it records the colour and the node where the walk stopped. The resulting `kFirst.Blocks` is a constant, so it can size the array that `BuildSecond` fills with 32 entries per block.

Offsets have to come out as they do today. At present `base` is `t.Second.size()` at the moment a block starts, and each block pushes exactly 32 entries, so the first block gets offset 0 and the second gets 32. In the new code the offset is the block number shifted left by `kMhSecondBits`, which is 5. The colours and the indices are visited in the same order, so the blocks keep their numbers. With the entry layout from the header, the first two `kMhSub` entries are 96 and 8288 both before and after.

A direct hit is just as easy to follow. For white index 14, whose low four bits are 1110, `Walk` reads the code word "0111" and finds run 2 after four bits. The entry is 4 plus 2 times 256, which is 516. The present builder stores that value in `First[0][14]` during the first call, and the new one stores it in the same slot at compile time. Index 0 still bypasses `Walk` and holds `Entry(kMhZeros, 0, 0)`, which is 64.

Invalid paths need the same care. `Walk` returns 0 when the tree continues beyond the bits it was given. In the first pass that means a second-table block is needed, and in the second pass it means that no code word was found within 13 bits. The fallback `Entry(kMhInvalid, kMhMaxCodeBits, 0)` therefore moves into `BuildSecond` unchanged. The zero-filled array does not hide a gap either, because the loops assign every slot of every block.

`TMhDecodeTables` holds a raw pointer to the second table, so the final object has to point at something with static storage. I keep `kSecond` as its own namespace-scope constant, and a small `BuildDecodeTables` copies the first tables and stores `kSecond.data()`. Putting both in one store object, as today, would need a pointer into the object that is still being returned by value, and that does not work for a constant. The trees and the first-pass record are only read during constant evaluation, so they probably do not reach the binary at all.

There is a price. The run table has 2624 entries for each of two colours at 8 bytes each, which is 41984 bytes that now sit in the program's read-only data instead of being filled in memory. I think that is a fair exchange, because the pages can be shared and are loaded only when touched. The compiler also has more to evaluate, but the loops run to thousands of steps, which should be well inside the usual default limits. The header's remark that the tables are computed at start-up becomes loose wording, and it can be corrected when that header is next changed.

For callers nothing changes in signatures or values, and the returned pointers and references stay valid for the life of the program. A test should send every code word from `MhCodeList` through `First` and, where the kind is `kMhSub`, through `Second`, and expect the listed run and the length of the word. It should also check that index 0 has kind `kMhZeros` for both colours, and that each entry of `MhRunCodes` equals the make-up code followed by the terminating code. These checks hold for the present tables too, so they show directly that only the time of construction has moved.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <span>
 
 namespace qv {
 namespace {
@@ -82,19 +82,25 @@
   TMhCode Makeup[2][kMhMaxMakeup / 64 + 1];
 };
 
+// The code list of one colour for the builders below. They are constant-evaluated and cannot call
+// MhCodeList, which the header does not declare constexpr.
+constexpr std::span<const TMhCodeText> CodeList(bool black) {
+  if (black) return kBlack;
+  return kWhite;
+}
+
 // Sorts every code word of both lists into Term by run, or into Makeup by run / 64. Make-up runs
 // are all multiples of 64, so the division is exact. The Table 3 codes appear in both lists, so
 // both colours get them.
 constexpr TPacked BuildPacked() {
   TPacked p{};
   for (int colour = 0; colour < 2; ++colour) {
-    const TMhCodeText* list = colour ? kBlack : kWhite;
-    const int n = colour ? int(std::size(kBlack)) : int(std::size(kWhite));
-    for (int i = 0; i < n; ++i) {
-      if (list[i].Run < 64)
-        p.Term[colour][list[i].Run] = PackCode(list[i].Bits);
+    for (const TMhCodeText& code : CodeList(colour == 1)) {
+      const TMhCode packed = PackCode(code.Bits);
+      if (code.Run < 64)
+        p.Term[colour][code.Run] = packed;
       else
-        p.Makeup[colour][list[i].Run / 64] = PackCode(list[i].Bits);
+        p.Makeup[colour][code.Run / 64] = packed;
     }
   }
   return p;
@@ -124,18 +130,24 @@
   uint32_t Run = 0;
 };
 
+// Room for the nodes of one colour's tree. A list of about a hundred code words needs little more
+// than two hundred; a list that outgrew the array would fail to compile, because a subscript past
+// the end is not a constant expression.
+constexpr int kMaxNodes = 512;
+using TTree = std::array<TNode, kMaxNodes>;
+
 // Inserts each code word bit by bit from the root, first transmitted bit first, and makes the node
-// after its last bit a leaf holding the run. Nodes are kept as indices, not pointers, because
-// emplace_back may reallocate the vector.
-std::vector<TNode> BuildTree(bool black) {
-  std::vector<TNode> tree(1);
-  for (const TMhCodeText& code : MhCodeList(black)) {
+// after its last bit a leaf holding the run. Node 0 is the root; new nodes are taken from the
+// array in order.
+constexpr TTree BuildTree(bool black) {
+  TTree tree{};
+  int size = 1;
+  for (const TMhCodeText& code : CodeList(black)) {
     int node = 0;
     for (const char* b = code.Bits; *b; ++b) {
       const int bit = *b == '1';
       if (tree[node].Child[bit] < 0) {
-        tree[node].Child[bit] = int(tree.size());
-        tree.emplace_back();
+        tree[node].Child[bit] = size++;
       }
       node = tree[node].Child[bit];
     }
@@ -144,11 +156,14 @@
   }
   return tree;
 }
+
+// [0] white and [1] black. Only read while the decode tables are constant-evaluated.
+constexpr TTree kTree[2] = {BuildTree(false), BuildTree(true)};
 
 // Walks up to `bits` bits of `index` from `node`: a leaf gives a run entry, a
 // missing branch an invalid entry (the bit that left the tree included).
 // Returns 0 with `node` updated when the walk stays inside the tree.
-uint32_t Walk(const std::vector<TNode>& tree, int& node, uint32_t index, int bits, int depth) {
+constexpr uint32_t Walk(const TTree& tree, int& node, uint32_t index, int bits, int depth) {
   // Bit i of index is transmitted bit depth + i + 1, the order PackCode uses. For example, any
   // index whose low four bits are 1110 walks white "0111" and gives run 2 with length 4.
   for (int i = 0; i < bits; ++i) {
@@ -162,49 +177,78 @@
   return 0;
 }
 
-struct TDecodeTableStore {
+// Where the walk of a kMhSub entry stopped: its 32-entry block continues from this node.
+struct TBlock {
+  int Colour = 0;
+  int Node = 0;
+};
+
+// The first tables of both colours, with Tables.Second still null, and the blocks they need in the
+// second table, in block order. There is at most one block for each first-table entry.
+struct TFirstPass {
   TMhDecodeTables Tables{};
-  std::vector<uint32_t> Second;
+  TBlock Block[2 << kMhFirstBits];
+  int Blocks = 0;
 };
 
 // For each colour, fills 256 first-table entries. An 8-bit index that ends inside the tree gets a
-// kMhSub entry holding the offset of a new 32-entry block in Second, filled by continuing the walk
-// from that node. Both colours share one Second vector.
-TDecodeTableStore BuildDecodeTables() {
-  TDecodeTableStore t;
+// kMhSub entry holding the offset of a new 32-entry block, which BuildSecond fills. Both colours
+// share one second table.
+constexpr TFirstPass BuildFirst() {
+  TFirstPass f{};
   for (int colour = 0; colour < 2; ++colour) {
-    const std::vector<TNode> tree = BuildTree(colour == 1);
     for (uint32_t index = 0; index < (1u << kMhFirstBits); ++index) {
       int node = 0;
       // Eight zeros start no code word: only an EOL (the EOL is not in the
       // code lists) or an invalid pattern.
-      uint32_t e = index == 0 ? Entry(kMhZeros, 0, 0) : Walk(tree, node, index, kMhFirstBits, 0);
+      uint32_t e = index == 0 ? Entry(kMhZeros, 0, 0)
+                              : Walk(kTree[colour], node, index, kMhFirstBits, 0);
       if (e == 0) {
-        const uint32_t base = uint32_t(t.Second.size());
-        for (uint32_t j = 0; j < (1u << kMhSecondBits); ++j) {
-          int n = node;
-          const uint32_t s = Walk(tree, n, j, kMhSecondBits, kMhFirstBits);
-          // A path that reaches no leaf within 13 bits is stored as invalid with length
-          // kMhMaxCodeBits.
-          t.Second.push_back(s != 0 ? s : Entry(kMhInvalid, kMhMaxCodeBits, 0));
-        }
-        e = Entry(kMhSub, 0, base);
+        e = Entry(kMhSub, 0, uint32_t(f.Blocks) << kMhSecondBits);
+        f.Block[f.Blocks++] = {colour, node};
       }
-      t.Tables.First[colour][index] = e;
-    }
-  }
-  // Taken after the last push_back, so no later growth of the vector moves the storage it points
-  // at.
-  t.Tables.Second = t.Second.data();
+      f.Tables.First[colour][index] = e;
+    }
+  }
+  return f;
+}
+
+constexpr TFirstPass kFirst = BuildFirst();
+
+// Exactly as long as the blocks counted in the first pass.
+using TSecondTable = std::array<uint32_t, (kFirst.Blocks << kMhSecondBits)>;
+
+// Fills each block by continuing the walk from the node where its first-table entry stopped.
+constexpr TSecondTable BuildSecond() {
+  TSecondTable second{};
+  for (int block = 0; block < kFirst.Blocks; ++block) {
+    const TBlock& from = kFirst.Block[block];
+    for (uint32_t j = 0; j < (1u << kMhSecondBits); ++j) {
+      int node = from.Node;
+      const uint32_t s = Walk(kTree[from.Colour], node, j, kMhSecondBits, kMhFirstBits);
+      // A path that reaches no leaf within 13 bits is stored as invalid with length
+      // kMhMaxCodeBits.
+      second[(uint32_t(block) << kMhSecondBits) + j] =
+          s != 0 ? s : Entry(kMhInvalid, kMhMaxCodeBits, 0);
+    }
+  }
+  return second;
+}
+
+constexpr TSecondTable kSecond = BuildSecond();
+
+// kSecond is an object of its own, so that the finished tables can hold a constant pointer to it.
+constexpr TMhDecodeTables BuildDecodeTables() {
+  TMhDecodeTables t = kFirst.Tables;
+  t.Second = kSecond.data();
   return t;
 }
 
+constexpr TMhDecodeTables kDecodeTables = BuildDecodeTables();
+
 }  // namespace
 
-std::span<const TMhCodeText> MhCodeList(bool black) {
-  if (black) return kBlack;
-  return kWhite;
-}
+std::span<const TMhCodeText> MhCodeList(bool black) { return CodeList(black); }
 
 // The & 63 keeps the index inside the 64 entries: run 130 gives the code of run 2.
 TMhCode MhTerminatingCode(bool black, uint32_t run) { return kPacked.Term[black][run & 63]; }
@@ -221,9 +265,9 @@
 const TMhCode* MhTerminatingTable(bool black) { return kPacked.Term[black]; }
 const TMhCode* MhMakeupTable(bool black) { return kPacked.Makeup[black]; }
 
-// Built once, on the first call, as a function-local static.
+// Constant-evaluated like kPacked, so no call has to build the table or check that it is built.
 const TMhRunCode* MhRunCodes(bool black) {
-  static const TRunCodeTable table = [] {
+  static constexpr TRunCodeTable table = [] {
     TRunCodeTable t{};
     for (int b = 0; b < 2; ++b)
       for (uint32_t run = 0; run < kMhMaxMakeup + 64; ++run) {
@@ -244,11 +288,8 @@
   return table.Code[black];
 }
 
-// The static store lives until the program ends, so the Second pointer inside the returned tables
-// stays valid.
-const TMhDecodeTables& MhDecodeTables() {
-  static const TDecodeTableStore store = BuildDecodeTables();
-  return store.Tables;
-}
+// kDecodeTables and kSecond are constants that live until the program ends, so the Second pointer
+// inside the returned tables stays valid.
+const TMhDecodeTables& MhDecodeTables() { return kDecodeTables; }
 
 }  // namespace qv
